When the final rename of an SFTP upload fails, the error gives the reason but often not what the user will find on the server. If a folder already has the target's name, the text never says so. If the connection breaks off before the server answers a rename, the text reads like a plain failure, although the new file may be in place or the previous one may be under its temporary name. The error should also mention these situations, with the remote path concerned, so that users know where to look. The existing reason should stay at the front of the text.

`move_into_place` returns an error text built from a fixed opening, "Failed to move the uploaded file into place", and a reason. The reason is the server's reply, the message of a caught `Error`, or `failure_text(connection)`. That tells the user why a request failed, but in most branches not what state the server is in. Only one branch does that: when the new file cannot be moved in and the old one does not go back, the text ends with "the previous file is kept at" and the path.

The first gap is a folder at the target. `remote_non_folder_exists` asks the server about the path and can recognise a folder, but it returns one boolean, in which "a folder is there" and "the stat failed" are both `false`. The caller therefore skips the replacement, correctly, and reports only the rename's own error. The branch that uses the server's `posix_rename` reply never asks about the target at all. SFTP servers often answer such a rename with a bare "failure", so the user has little to go on.

The second gap is a connection that breaks off during a rename. A missing answer does not mean that the request was not carried out: the server may have renamed the file and the reply may have been lost. This matters most when the old file is being moved to `aside`. If that request goes unanswered, the text today is the opening and the connection error, and `aside` is not mentioned, although the user's previous file may now be there under a hidden name.

I want to keep the reasons as they are and add a short ending after them. The results end up in the error of an `UploadResult`, which people read, and anything that looks for the existing opening or reason still finds it. Replacing the server's reason with my own sentence about the folder would be worse, because the folder may not be the cause: permission can be denied on a path that also happens to be a folder. Saying that a folder is at the path is a plain fact beside the reason.

For the folder, the stat helper has to distinguish three answers, so I turn it into `remote_entry_at`, which returns a small `RemoteEntry` enum: `unknown`, `folder` or `other`. A failed stat gives `unknown`, as it gives `false` now. Attributes without permissions still count as something replaceable, and so do permissions that do not describe a folder. The replacement runs for `other` only, so the decision about what is moved aside does not change. A second stat function for folders alone would ask the server twice in the plain rename path for the same information.

The order of calls matters. In the plain path, `failure_text` reads the last failed libssh2 call, so it has to run before the stat, which can record an error of its own. That order already holds and I keep it. In the `posix_rename` path the reason comes from the reply itself, so a stat there cannot disturb it. This costs one more request to the server, but only after a rename has already failed with a status other than `LIBSSH2_FX_OP_UNSUPPORTED`. If that stat fails too, the text is the same as today.

For the broken connection, `connection.lost` is the right signal, since `failure_text` sets it when the connection itself failed and `abandon` records it in the `catch` branch. `unconfirmed_note` returns an ending only in that case. After a broken first plain rename I return at once, which also avoids a stat on a dead connection; the present condition avoids it too. The wording says "may", because the connection could equally have broken before the request reached the server, and a user who checks the path needlessly loses little.

Take the target `uploads/app.apk` with a folder of that name and a server whose plain rename fails. Today the text is the opening, a colon and the rename's reason. With the new code the same text continues with "; a folder is at uploads/app.apk". Now take an older file there, the token `1a2b3c4d`, and a connection that times out while that file is being moved aside. Today the text stops at the connection error. With the new code it ends with "; the previous file may be at uploads/.app.apk.1a2b3c4d-old.part".

The branch that already names `aside` keeps its wording, and gains the note about the new file when the connection broke during the second attempt to move it in. If instead that attempt was answered with a refusal and only the move back fails, `connection.lost` is still unset at that point, so no such note appears. That is right, because the server did answer about the new file. When the old file goes back successfully, the entry is `other`, so the folder ending is empty and the text matches today's.

Tests should cover a folder at the target on both rename paths, checking that the folder is still there and that the error contains both the reason and the path. They should also drop the connection during the `posix_rename` request, during the first plain rename and during the move to `aside`, and check the ending each time. A refused rename with nothing at the target should still give exactly the old text. I should also check that no existing test compares one of the affected messages in full; one that does would need the longer text.

@@ -18,16 +18,21 @@
         LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE);
 }
 
-// Whether something other than a folder is at `path`: only that is replaced.
-bool remote_non_folder_exists(LIBSSH2_SFTP* sftp, const std::string& path)
+// What is at a remote path, as far as the server tells.
+enum class RemoteEntry { unknown, folder, other };
+
+// What is at `path`: `unknown` when nothing is there or the server does not say, `other`
+// for anything not known to be a folder. A link is not followed.
+RemoteEntry remote_entry_at(LIBSSH2_SFTP* sftp, const std::string& path)
 {
     LIBSSH2_SFTP_ATTRIBUTES attributes{};
     if (libssh2_sftp_stat_ex(sftp, path.data(), static_cast<unsigned>(path.size()),
                              LIBSSH2_SFTP_LSTAT, &attributes) != 0) {
-        return false;
+        return RemoteEntry::unknown;
     }
-    return (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0 ||
-           !LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
+    const bool is_folder = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
+                           LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
+    return is_folder ? RemoteEntry::folder : RemoteEntry::other;
 }
 
 // The server's own words for a failed request, with the status code in words.
@@ -37,6 +42,25 @@
         return sftp_status_text(reply.status);
     }
     return fmt::format("{} ({})", reply.message, sftp_status_text(reply.status));
+}
+
+// The end of a failure's text when `entry`, found at `target`, is a folder; else empty.
+std::string folder_note(RemoteEntry entry, const std::string& target)
+{
+    if (entry != RemoteEntry::folder) {
+        return {};
+    }
+    return fmt::format("; a folder is at {}", target);
+}
+
+// The end of a failure's text when the connection broke off during the rename onto
+// `target`: the server may have done it without its answer arriving. Else empty.
+std::string unconfirmed_note(const SftpConnection& connection, const std::string& target)
+{
+    if (!connection.lost) {
+        return {};
+    }
+    return fmt::format("; the server may still have put the new file at {}", target);
 }
 
 }  // namespace
@@ -60,11 +84,14 @@
             // Some servers list the extension but refuse it by policy: the plain rename
             // below still works there.
             if (reply.status != LIBSSH2_FX_OP_UNSUPPORTED) {
-                return fmt::format("{}: {}", failed, reply_text(reply));
+                const RemoteEntry entry = remote_entry_at(connection.sftp.get(), target);
+                return fmt::format("{}: {}{}", failed, reply_text(reply),
+                                   folder_note(entry, target));
             }
         } catch (const Error& error) {
             connection.abandon(error.message());
-            return fmt::format("{}: {}", failed, error.message());
+            return fmt::format("{}: {}{}", failed, error.message(),
+                               unconfirmed_note(connection, target));
         }
     }
     LIBSSH2_SFTP* sftp = connection.sftp.get();
@@ -72,10 +99,20 @@
         return std::nullopt;
     }
     std::string error = failure_text(connection);
-    if (!connection.lost && remote_non_folder_exists(sftp, target)) {
+    if (connection.lost) {
+        return fmt::format("{}: {}{}", failed, error, unconfirmed_note(connection, target));
+    }
+    const RemoteEntry entry = remote_entry_at(sftp, target);
+    // A folder is never replaced.
+    if (entry == RemoteEntry::other) {
         const std::string aside = temporary_remote_path(target, token + "-old");
         if (rename_remote(sftp, target, aside) != 0) {
-            return fmt::format("{}: {}", failed, failure_text(connection));
+            error = failure_text(connection);
+            // Without the server's answer, the old file may be at either name.
+            if (connection.lost) {
+                error += fmt::format("; the previous file may be at {}", aside);
+            }
+            return fmt::format("{}: {}", failed, error);
         }
         if (rename_remote(sftp, temporary, target) == 0) {
             remove_remote(sftp, aside);
@@ -84,9 +121,10 @@
         error = failure_text(connection);
         // The old file must not be lost: when it cannot go back, the user is told where it is.
         if (connection.lost || rename_remote(sftp, aside, target) != 0) {
-            return fmt::format("{}: {}; the previous file is kept at {}", failed, error, aside);
+            return fmt::format("{}: {}; the previous file is kept at {}{}", failed, error, aside,
+                               unconfirmed_note(connection, target));
         }
     }
-    return fmt::format("{}: {}", failed, error);
+    return fmt::format("{}: {}{}", failed, error, folder_note(entry, target));
 }
 }  // namespace trovela
